When a session ends, the program can receive SIGTERM and SIGHUP shortly after one another, and `DeliverSessionEnd` treats each as a new session end. If the main window is still answering the first, or has agreed and is waiting for open dialogs to finish, it is asked again. The second answer can contradict the first, and a second `WM_CLOSE` can follow. While a window's session end is at that stage, another one for the same window should have no effect. After a refusal, or once `WM_CLOSE` is posted, a new session end should be delivered as today.

`DeliverSessionEnd` sends `WM_QUERYENDSESSION`, passes the answer on in `WM_ENDSESSION`, and returns if the window refused. If the window agreed while a dialog is running, the function turns on `CancelNestedLoops(true)` and starts a 20 ms timer with `CloseWhenNoDialogRuns`. Nothing records that this is in progress. The timer gets a heap copy of the window handle, and the next call cannot know about it. Since SIGTERM and SIGHUP are both routed to the window, two calls close together are quite normal, for example when a terminal closes while the session ends.

Take SIGTERM followed by SIGHUP while a dialog is open, with a window that agrees each time. Today the window gets `WM_QUERYENDSESSION` twice and `WM_ENDSESSION` with 1 twice. If the dialog is still unwinding when the second signal arrives, there are also two timers, and each posts its own `WM_CLOSE`. The timer callback calls `CancelNestedLoops(false)` just before it posts, probably so that the close itself may still ask something. A second timer that is still alive then can probably cancel that question.

The other case is worse. Suppose the window answers the query by showing a message box. The first signal has been agreed to, so cancelling is on, and the back end ends every loop opened while it is on as if the user had cancelled it. The second query's message box is therefore cancelled at once, the answer is probably 0, and the window gets `WM_ENDSESSION` with 0. It now believes that the session goes on, yet the first timer still posts `WM_CLOSE`. With the new code the second call returns before asking, so the window sees one query, one `WM_ENDSESSION` with 1 and one `WM_CLOSE`.

The same overlap exists before any timer does. If the query runs a message box, the UI loop keeps dispatching, and SIGHUP can arrive inside the SIGTERM delivery. GLib does not re-enter a source that is being dispatched, but the two signals are separate sources. Remembering only the timer id would therefore cover half the problem. The record has to start before `WM_QUERYENDSESSION` is sent and last until the window refuses or `WM_CLOSE` is posted.

I keep the handles concerned in a set and let a small object, `TSessionEndMark`, put a handle in on construction and take it out on destruction. `DeliverSessionEnd` holds it in a `unique_ptr`, so the refusal and the direct close both clear it simply by returning, and so does an exception from a handler. When the close has to wait, the timer takes over the object in place of the bare `HWND`, and GLib's destroy notification deletes it when the source goes away. No path has to remember a reset.

A single flag for the whole program would be shorter, but it would be wrong in two ways. A delivery to a different window would be swallowed, although today it is delivered, and a leftover timer of a destroyed window would block the next one. Keeping the record by handle avoids both. The check belongs in `DeliverSessionEnd` rather than in the signal handler, because the command-line pass and the tests call the function directly.

I deliberately let the record end once `WM_CLOSE` is posted. The window may still decline that message, and a later signal must then be able to ask again. For the same reason a refused query leaves no trace. If the window disappears while the close waits, `TWindow::FromHandle` gives null as before, nothing is posted, and the handle still leaves the set with the timer.

A test should deliver twice to one window while a modal dialog is open, and expect one `WM_QUERYENDSESSION`, one `WM_ENDSESSION` and one `WM_CLOSE`. A second should call `DeliverSessionEnd` again from inside the `WM_QUERYENDSESSION` handler and expect no nested query. A third should refuse the first delivery, agree to the next, and check that the window is asked both times.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <glib-unix.h>
 #include <glib.h>
+#include <memory>
+#include <set>
 
 namespace kadro::platform {
 
@@ -14,6 +16,25 @@
 HWND routedWindow = 0;
 guint signalSource = 0;
 guint hangUpSource = 0;  // SIGHUP: the terminal the program runs in was closed
+
+// The windows whose session end is under way: from the question until the window refuses or its
+// WM_CLOSE is posted.
+std::set<HWND> endingWindows;
+
+// Keeps a window among endingWindows for as long as the mark lives. The delivery holds it, and
+// hands it to the timer when the close has to wait for dialogs.
+class TSessionEndMark {
+ public:
+  explicit TSessionEndMark(HWND window) : window_(window) { endingWindows.insert(window_); }
+  ~TSessionEndMark() { endingWindows.erase(window_); }
+  TSessionEndMark(const TSessionEndMark&) = delete;
+  TSessionEndMark& operator=(const TSessionEndMark&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  const HWND window_;
+};
 
 gboolean OnTerm(gpointer) {
   if (TWindow* w = TWindow::FromHandle(routedWindow)) DeliverSessionEnd(*w);
@@ -29,13 +50,20 @@
     return G_SOURCE_CONTINUE;
   }
   backend.CancelNestedLoops(false);
-  if (TWindow* w = TWindow::FromHandle(*static_cast<const HWND*>(data))) w->PostMessage(WM_CLOSE, 0, 0);
+  const HWND window = static_cast<const TSessionEndMark*>(data)->Window();
+  if (TWindow* w = TWindow::FromHandle(window)) w->PostMessage(WM_CLOSE, 0, 0);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 void DeliverSessionEnd(TWindow& window) {
+  // SIGTERM and SIGHUP may both come for one end of the session. While the window is being asked,
+  // or has agreed and waits for its dialogs, another one changes nothing: asked again now, with
+  // the dialogs being cancelled, the window could refuse a close that comes all the same.
+  if (endingWindows.contains(window.GetHandle())) return;
+  auto mark = std::make_unique<TSessionEndMark>(window.GetHandle());
+
   const LRESULT agreed = window.SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
   window.SendMessage(WM_ENDSESSION, agreed ? 1 : 0, ENDSESSION_CLOSEAPP);
   if (!agreed) return;
@@ -48,8 +76,9 @@
     return;
   }
   backend.CancelNestedLoops(true);
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 20, CloseWhenNoDialogRuns, new HWND(window.GetHandle()),
-                     [](gpointer data) { delete static_cast<HWND*>(data); });
+  // The timer owns the mark from here on; the window leaves endingWindows when the timer ends.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 20, CloseWhenNoDialogRuns, mark.release(),
+                     [](gpointer data) { delete static_cast<TSessionEndMark*>(data); });
 }
 
 void RouteSessionEnd(TWindow* window) {
